On Windows the program's icons stay at the size of the image they are drawn from, even where the system's icon size is twice that or more. They then look tiny, or blurred once something stretches them. Such icons should come out at the largest whole multiple of the image that fits the system's icon size, with sharp pixels. Icons whose image does not fit twice should stay as they are.

create_icon reads SM_CXICON into wanted and picks the image whose size is nearest to it, but then it sets size to image->size and builds the bitmap at that width. The system's icon size therefore only decides which image is used, never how large the result is. When the resource has nothing close to wanted, the HICON is simply too small. Whoever shows it must either leave it small or stretch it, and stretching 16-colour pixel art probably blurs it. This matters on displays with a high scale factor, where SM_CXICON is probably 64 or more if the process is DPI-aware.

I want to magnify the chosen image by a whole number, the most times it fits into wanted, and by 1 if it does not fit twice. Whole numbers keep each source pixel a square of equal size. Resampling to exactly wanted would also fill sizes like 48 from a 32-pixel image, but it would make some pixels wider than others or need blended colours. I leave those sizes alone.

I also considered comparing the images by their magnified size, and I decided against it. With images of 16 and 32 pixels and a wanted of 48, the 16-pixel image tripled would hit 48 exactly and beat the 32-pixel one, although it holds far less detail. Keeping the present comparison means the same image is chosen as today, and only its magnification is new.

Take a resource with a single 32-pixel image. With wanted at 64, the present lines give size 32 and a 32 by 32 icon. The new ones give scale 2 and size 64, and the image pixel at x 5, y 3 covers x 10 to 11 and y 6 to 7. With wanted at 80 the icon also becomes 64 wide, because 80 / 32 is 2. With wanted at 48 or 32 the scale is 1, x / scale is x, and each pixel is read from the same place as now. An image larger than wanted also gets 1, so nothing shrinks. The helper checks for a size of zero or less before dividing, so a malformed image cannot cause a division by zero there.

Since size now means the finished icon, the bitmap width and the loop bounds follow it, and only the icon_pixel lookup has to go back to image coordinates. The mask bit is set per finished pixel from the same lookup, so transparency is magnified together with colour; mask_row has to be derived from size as well, which I still have to check. The application keeps each icon by its id, so the magnification is settled when an icon is first loaded. A test should pin down the width from GetIconInfo for a wanted of exactly twice the image and for one just below that, plus a transparent pixel whose whole square stays transparent.

@@ -8,8 +8,21 @@
 
 namespace afx_backend {
 
-// The image nearest the system's icon size, as colour bits and a mask; the
-// executable carries the same icon as a real resource for Explorer.
+namespace {
+
+// How many times over an image of `size` pixels is magnified towards `wanted`:
+// as often as it fits whole, so that its pixels stay squares with sharp edges.
+// An image that does not fit twice is taken as it is.
+int magnification(int size, int wanted) {
+    if (size <= 0 || wanted < 2 * size) return 1;
+    return wanted / size;
+}
+
+}  // namespace
+
+// The image nearest the system's icon size, magnified where it fits that size
+// more than once, as colour bits and a mask; the executable carries the same
+// icon as a real resource for Explorer.
 HICON create_icon(const IconResource& resource) {
     if (resource.images.empty()) return nullptr;
     const int wanted = GetSystemMetrics(SM_CXICON);
@@ -17,7 +30,8 @@
     for (const IconImage& candidate : resource.images) {
         if (std::abs(candidate.size - wanted) < std::abs(image->size - wanted)) image = &candidate;
     }
-    const int size = image->size;
+    const int scale = magnification(image->size, wanted);
+    const int size = image->size * scale;  // of the finished icon
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -41,7 +55,8 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::optional<std::uint32_t> pixel = afx_layer::icon_pixel(*image, x, y);
+            // Each pixel of the image covers a square of `scale` by `scale`.
+            const std::optional<std::uint32_t> pixel = afx_layer::icon_pixel(*image, x / scale, y / scale);
             pixels[y * size + x] = pixel.value_or(0);
             if (!pixel) mask[static_cast<std::size_t>(y * mask_row + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
